The test of the drop handler on the twelfth line does not show what it claims. Its name says that the handler still accepts the goal, yet it makes no drop that succeeds. It also says that a drop onto another row is refused "for the rows alone", but with twelve lines that drop misses the goal and would be refused anyway. Please show that a drop yielding the goal is accepted as the thirteenth line, and that a drop onto another row is refused even when its columns would yield the goal. The refused drops there should sound "No" and change nothing.

WithTwelveLinesTheDropHandlerItselfStillAcceptsOnlyTheGoal makes two claims, and its lines support neither of them fully. It calls mouseDrag twice and expects false both times. A handler that refused every drop on the twelfth line, even one that gives the goal, would pass this test. The word "accepts" in the name has nothing behind it.

The second claim is about rows. The test plays to twelve lines again with the goal YGRG, which its own comment calls never reached, and drops column 0 of row 11 on column 2 of row 10. The comment says that this is refused for the rows alone. That cannot be right: once twelve lines stand, a drop that misses the goal is refused whatever its rows are. If the handler ignored toRow and read the gesture as 11, 0 to 11, 2, the result would still not be YGRG, so the answer would still be false with "No".

Both claims need a position in which the drop on row 11 does give the goal. The existing playToTwelveLines starts from YGG and ends on YGGGG, and vanishing two greens there leads back to YGG. YGG cannot serve as the goal, because it is the start line itself. I therefore start from YGGGG with the goal YGGGGGG, play to eleven lines and double the yellow of the last one. Row 10 should then read YGGGG, so the twelfth line is YGGGGGGGG. Dropping green 1 on green 2 takes two of its eight greens away and leaves YGGGGGG, a line that the game has not shown before.

This rests on playUpTo alternating between YGG and YGGGG, so that the eleventh line equals the start. I take that from the way the helper is used, and the new setup does not merely trust it: it asserts twelve lines and the exact text of the last one. A failed ASSERT in a helper returns only from the helper, so the calling test would go on and probably report further failures after it. The first message still names the cause, which is enough here.

With that position the row case becomes sharp. mouseDrag from 11, 1 to 10, 2 must be refused, while the same columns within row 11 must be accepted. Under the present inputs, a handler that ignored toRow goes unnoticed. Under the new ones it would make the goal, return true and fail the check at once. Making the accepted drop directly after the refused one also proves that the row was the only obstacle, because nothing else differs between the two calls.

The refusals deserve a common check. At present the first mouseDrag in the test is checked for its result and the number of lines, but not for its sound, and neither refusal looks at the board. Moves documents that every refusal reaching it sounds "No", and expectRefused already checks sound, lines and keys for clicks. I give drops a counterpart that calls the controller directly. It cannot go through the view, since the point of these cases is the handler itself, past whatever the view declines to start. It compares the keys again after settle, so that an animation started by mistake is caught as well.

I keep the old drop of the yellow onto row 10, but in the YB game and with a comment that no longer gives the row as the only reason. The second game with YGRG then has no purpose, because YB is just as much out of reach. The remark that the handler accepts one line more than the view starts stands above OnThirteenLinesEveryGestureIsRefused, where it describes the opposite of the test. It belongs above the handler's test, and the thirteen-line test gets a comment that fits it.

For the accepted drop I check the return value, the thirteen lines and the text YGGGGGG. I leave its sounds out: a click that reaches the goal probably sounds the same as a drop that does, but that is not what these cases are about. The row test needs only the return value and the last line after its refusal, since the count is pinned beside it.

@@ -48,6 +48,18 @@
         play("YGG", goal);
         playUpTo(12);
     }
+    // Twelve lines, the last of them YGGGGGGGG: two of its greens fewer make the goal, which no
+    // line before has been.
+    void playToOneDropFromTheGoal()
+    {
+        play("YGGGG", "YGGGGGG");
+        playUpTo(11);
+        click("chip-0-10");
+        settle();
+        ASSERT_THAT(lines(), SizeIs(12));
+        ASSERT_EQ(lines().back(), "YGGGGGGGG");
+        sounds();
+    }
     // A refused click sounds "No", adds no line and leaves the board as it is.
     void expectRefused(const std::string& key)
     {
@@ -59,6 +71,18 @@
         EXPECT_THAT(sounds(), ElementsAre("No")) << key;
         EXPECT_EQ(lines(), linesBefore);
         EXPECT_EQ(table().keys(), keysBefore);
+        settle();
+        EXPECT_EQ(table().keys(), keysBefore);
+    }
+    // The same of a drop that is handed to the controller directly, past the view.
+    void expectDropRefused(
+        unsigned fromRow, unsigned fromColumn, unsigned toRow, unsigned toColumn)
+    {
+        const auto linesBefore = lines();
+        const auto keysBefore = table().keys();
+        EXPECT_FALSE(controller().mouseDrag({}, fromRow, fromColumn, toRow, toColumn));
+        EXPECT_THAT(sounds(), ElementsAre("No"));
+        EXPECT_EQ(lines(), linesBefore);
         settle();
         EXPECT_EQ(table().keys(), keysBefore);
     }
@@ -193,7 +217,7 @@
     EXPECT_THAT(lines(), SizeIs(12));
 }
 
-// The handler of drops accepts what the view never starts: one line more.
+// The thirteenth line can only be the goal, and no gesture adds another after it.
 TEST_F(MovesTest, OnThirteenLinesEveryGestureIsRefused)
 {
     playToTwelveLines("YGGGGGGGG");
@@ -212,18 +236,30 @@
     EXPECT_THAT(lines(), SizeIs(13));
 }
 
+// The handler of drops accepts what the view never starts: one line more.
 TEST_F(MovesTest, WithTwelveLinesTheDropHandlerItselfStillAcceptsOnlyTheGoal)
 {
     playToTwelveLines("YB");
     // Greens 1 and 2 of YGGGG would vanish to YGG, which is not the goal, so the handler refuses
     // though the drop itself is a move.
-    EXPECT_FALSE(controller().mouseDrag({}, 11, 1, 11, 2));
+    expectDropRefused(11, 1, 11, 2);
     EXPECT_THAT(lines(), SizeIs(12));
-    playToTwelveLines("YGRG"); // never reached
-    sounds();
-    // A drop from row 11 onto row 10 is refused for the rows alone.
-    EXPECT_FALSE(controller().mouseDrag({}, 11, 0, 10, 2)); // another row
-    EXPECT_THAT(sounds(), ElementsAre("No"));
+    // The yellow dropped on another row misses the goal as well.
+    expectDropRefused(11, 0, 10, 2);
+    // The same drop of green 1 on green 2 is accepted where it yields the goal.
+    playToOneDropFromTheGoal();
+    EXPECT_TRUE(controller().mouseDrag({}, 11, 1, 11, 2));
+    EXPECT_THAT(lines(), SizeIs(13));
+    EXPECT_EQ(lines().back(), "YGGGGGG");
+}
+
+TEST_F(MovesTest, ADropOnAnotherRowIsRefusedEvenIfItsColumnsWouldYieldTheGoal)
+{
+    playToOneDropFromTheGoal();
+    expectDropRefused(11, 1, 10, 2);
+    // Within row 11 the same columns make the goal, so the row was all that stood in the way.
+    EXPECT_TRUE(controller().mouseDrag({}, 11, 1, 11, 2));
+    EXPECT_EQ(lines().back(), "YGGGGGG");
 }
 
 TEST_F(MovesTest, EitherBlueDroppedOnTheOtherYieldsTheSame)
